The tests of partial drawing leave gaps. The check that a rectangle scaled alone is correct uses a single 1024 by 1024 target, so scales with uneven weights are not tried there. The pixman comparisons for compositing under random transforms and for 16-bit compositing only use areas that run to the image's right and bottom edges, so a write just past an area that ends earlier could go unnoticed. The 16-bit one also draws its area in a single call. Please cover rectangles at uneven scales, areas that end inside the image, and 16-bit compositing in bands.

The sampler's contract is about areas: it draws any rectangle of a result on its own, with the pixels that the whole result would have there, and it touches nothing else. The tests should therefore vary the area as freely as they vary the pixels. In three places they do not, and the gaps are related, because each comes from how the test chooses its rectangle or hands it to the sampler.

The first place is the check that a rectangle alone matches the whole result. It picks a random start below 1024 and a random end up to 1024 on each axis, which is a good choice of rectangle, but the 1024 is written into the arithmetic and the test therefore works at one target size. The source there is probably 128 by 128, which makes it an enlargement by 8.

That matters because the sampler has two ways of interpolating. It uses 16-bit lanes when every weight of an area is a multiple of 8 and the processor has AVX2, and a general path otherwise. Take the first pixel of a resize from 128 to 1024. The step is 8192 in 16.16 fixed point, the sample lies at 4096 − 32768, and the top 7 bits of the fraction give a weight of 72, which is a multiple of 8. From 64 to 1024 the step is 4096, and the same pixel gets a weight of 68, which is not. So if the source is 128 wide, the existing rectangles exercise the general path only where the 16-bit one is unavailable.

The second place is the comparison with pixman's OVER under random transforms. Its area starts at a random column and row but always ends at `to.width` and `to.height`. With an image 50 pixels wide and a start at column 10, the area is always columns 10 to 49. No column to the right of the area exists in any round, so the comparison cannot directly show a vector store that runs a few pixels past the end of a row. The 16-bit compositing test builds its area in the same way.

The third place is the draw call of that 16-bit test. It asks for `area.y0` to `area.y1` at once, although `BilinearRows` is made to be drawn a band at a time, and its 16-bit path handles all target rows between the same two source rows together. A band that cuts such a group is where a mistake would be most likely, and with OVER a row composited twice usually has a different colour, so it is also where a mistake would show.

All of these need a random rectangle, so I want one helper for it, `RandomRect`, taking the image size and the generator. By default it ends anywhere after its start and always holds at least one pixel. An option makes it run to the right and bottom edges instead. For the existing rectangle test, it draws the start column, the start row and then the two ends in the same order and with the same arithmetic as today, so that test keeps exactly the rectangles it has now.

In the two compositing tests I alternate: even rounds run to the edges as before, odd rounds end anywhere. Replacing the old choice completely would be simpler, but areas that reach the last column and row are a boundary of their own and should keep appearing regularly. In the example above, an odd round that draws 7 for the width gives columns 10 to 17, and columns 18 to 49 must then equal the image below. No new assertion is needed for that, because `FirstDifference` is already applied to the complete images, and `PixmanOver` already receives the area. The extra draws shift the random values of later rounds, which is harmless because these rounds are arbitrary samples anyway.

For uneven scales I prefer a separate test to widening the existing one. Looping over sizes would re-indent that whole body for no gain, and a separate test can compare directly with pixman instead of with the sampler's own whole image. A fault shared by the whole draw and the partial draw would pass a comparison between the two, but not this one. The expected image is a marker colour everywhere, with the rectangle's rows copied in from `PixmanScale`, so one comparison covers both the pixels inside and the untouched ones outside.

The scales should include small and large enlargements, reductions, and one that reduces across while it enlarges down. Before trying rectangles, the new test starts a `BilinearRows` over the whole target and asserts that `SixteenBit()` is false. Without this assertion, someone could later swap in a size with even weights, and the test would quietly stop covering what it is for.

There is one subtlety in what I can claim about the individual rectangles. The path is chosen per area, so a very small rectangle at one of these scales may happen to have only weights that are multiples of 8 and run in 16-bit lanes although the whole image does not. The pixels must be the same either way, so this is a useful case and not a flaw, but the comment should speak of the whole image and not promise a path for each rectangle.

For bands, every third round of the 16-bit compositing test keeps the single draw of the full height, and the others use bands of 1 to 7 rows. An area of 10 rows with a band height of 4 is drawn as rows 0 to 3, 4 to 7 and 8 to 11 counted from its start, and `Draw` clips the last call to the area. That clipping is documented behaviour, so I need no arithmetic in the test to shorten the last band. The pixman comparison after the draw then judges both ways alike.

None of this changes what the sampler is expected to do. The expectations follow from its documented contract, and they hold for each set of vectors that the suite is instantiated with. I have not run any of it yet, so a failure in the new rounds should first be read as a possible real overrun, and the round number in the message is there to find the case again.

@@ -20,6 +20,17 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
   for (std::uint32_t& p : pixels) p = random();
   return pixels;
+}
+
+// A rectangle of at least one pixel that starts anywhere in an image of `size` and ends
+// anywhere after its start or, with `toEdges`, at the image's right and bottom edges.
+PixelRect RandomRect(ImageSize size, std::mt19937& random, bool toEdges = false) {
+  const int x0 = static_cast<int>(random() % static_cast<unsigned>(size.width));
+  const int y0 = static_cast<int>(random() % static_cast<unsigned>(size.height));
+  if (toEdges) return {x0, y0, size.width, size.height};
+  const int x1 = x0 + 1 + static_cast<int>(random() % static_cast<unsigned>(size.width - x0));
+  const int y1 = y0 + 1 + static_cast<int>(random() % static_cast<unsigned>(size.height - y0));
+  return {x0, y0, x1, y1};
 }
 
 // pixman's bilinear scaling with padded edges, set up the way a pixman user scales an image.
@@ -129,9 +140,7 @@
   scaler.Scale(src.data(), from, whole.data(), to, PixelRect{0, 0, to.width, to.height});
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    const int x0 = static_cast<int>(random() % 1024), y0 = static_cast<int>(random() % 1024);
-    const PixelRect rect{x0, y0, x0 + 1 + static_cast<int>(random() % static_cast<unsigned>(1024 - x0)),
-                         y0 + 1 + static_cast<int>(random() % static_cast<unsigned>(1024 - y0))};
+    const PixelRect rect = RandomRect(to, random);
     std::vector<std::uint32_t> part(whole.size(), 0x01020304u);
     scaler.Scale(src.data(), from, part.data(), to, rect);
     for (int y = 0; y < to.height; ++y)
@@ -140,6 +149,42 @@
         const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
         ASSERT_EQ(part[i], inside ? whole[i] : 0x01020304u) << x << "," << y << " round " << round;
       }
+  }
+}
+
+// The same at scales whose weights are not all multiples of 8, so that the whole image is not
+// drawn in 16-bit lanes: a rectangle alone has pixman's pixels, and the rest is left alone.
+TEST_P(BilinearScalerTest, ARectangleAloneGivesPixmansPixelsAtUnevenScales) {
+  const std::pair<ImageSize, ImageSize> cases[] = {
+      {{64, 64}, {1024, 1024}},  // by 16: weights of 4, 12, …
+      {{3, 5}, {17, 9}},
+      {{513, 257}, {1024, 1023}},
+      {{256, 256}, {100, 100}},  // a reduction
+      {{100, 100}, {49, 201}},   // a reduction across, an enlargement down
+  };
+  BilinearScaler scaler(GetParam());
+  std::mt19937 random(17);
+  unsigned seed = 60;
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " + std::to_string(to.width) +
+                 "x" + std::to_string(to.height));
+    const std::vector<std::uint32_t> src = Noise(from, seed++);
+    BilinearRows rows;
+    rows.Start(src.data(), from, BilinearScaler::ScaleAxis(from.width, to.width, 0),
+               BilinearScaler::ScaleAxis(from.height, to.height, 0), PixelRect{0, 0, to.width, to.height}, GetParam());
+    ASSERT_FALSE(rows.SixteenBit());
+    const std::vector<std::uint32_t> whole = PixmanScale(src, from, to);
+    for (int round = 0; round < 20; ++round) {
+      const PixelRect rect = RandomRect(to, random);
+      std::vector<std::uint32_t> part(whole.size(), 0x01020304u);
+      std::vector<std::uint32_t> expected = part;
+      for (int y = rect.y0; y < rect.y1; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * to.width;
+        std::copy(whole.begin() + row + rect.x0, whole.begin() + row + rect.x1, expected.begin() + row + rect.x0);
+      }
+      scaler.Scale(src.data(), from, part.data(), to, rect);
+      ASSERT_EQ(FirstDifference(part, expected, to), "") << "round " << round;
+    }
   }
 }
 
@@ -179,8 +224,8 @@
     const int masks[] = {255, 148, 1, 254, static_cast<int>(random() % 256)};
     const int mask = masks[random() % 5];
     const int offsetX = static_cast<int>(random() % 7), offsetY = static_cast<int>(random() % 7);
-    const PixelRect area{static_cast<int>(random() % static_cast<unsigned>(to.width)),
-                         static_cast<int>(random() % static_cast<unsigned>(to.height)), to.width, to.height};
+    // Every other area may end inside the image, whose pixels past it must stay as they were.
+    const PixelRect area = RandomRect(to, random, round % 2 == 0);
 
     std::vector<std::uint32_t> ours = below;
     scaler.Over(layer.data(), layerSize, BilinearScaler::PieceAxis(sx, ox, offsetX), BilinearScaler::PieceAxis(sy, oy, offsetY),
@@ -323,15 +368,17 @@
     const double ox = static_cast<int>(random() % 160) / 16.0 - 5, oy = static_cast<int>(random() % 160) / 16.0 - 5;
     const int masks[] = {255, 148, 1};
     const int mask = masks[random() % 3];
-    const PixelRect area{static_cast<int>(random() % static_cast<unsigned>(to.width)),
-                         static_cast<int>(random() % static_cast<unsigned>(to.height)), to.width, to.height};
+    // Every other area may end inside the image, whose pixels past it must stay as they were.
+    const PixelRect area = RandomRect(to, random, round % 2 == 0);
 
     std::vector<std::uint32_t> ours = below;
     BilinearRows rows;
     rows.Start(layer.data(), layerSize, BilinearScaler::PieceAxis(sx, ox, 0), BilinearScaler::PieceAxis(sy, oy, 0), area,
                GetParam());
     ASSERT_EQ(rows.SixteenBit(), SixteenBitPossible()) << "round " << round;
-    rows.Draw(mask, ours.data(), to.width, area.y0, area.y1);
+    // Every third area at once, the others in bands that cut the rows between two source rows.
+    const int bandRows = round % 3 == 0 ? area.Height() : 1 + static_cast<int>(random() % 7);
+    for (int y = area.y0; y < area.y1; y += bandRows) rows.Draw(mask, ours.data(), to.width, y, y + bandRows);
     ASSERT_EQ(FirstDifference(ours, PixmanOver(layer, layerSize, sx, ox, sy, oy, mask, below, to, 0, 0, area), to), "")
         << "round " << round << ": layer " << layerSize.width << "x" << layerSize.height << " slopes " << sx << ","
         << sy << " origins " << ox << "," << oy << " mask " << mask;
